The main window tests check the Backup entry closely, but Restore and Tools only lightly. Tools is tested only where its click leaves the main window showing; a click that opens a dialog is untested. The Restore round trip never checks that one window hides when the other shows, and only the backup wizard is checked for being built anew. Please bring Restore and Tools up to Backup's level. Also check that no dialog exists before its entry is clicked, that a replaced wizard is destroyed, and that a visible backup wizard survives a second click. The program itself stays unchanged.

The main window has three entries that promise the same thing: a click puts a dialog in the window's place, and the dialog's return brings the window back. The tests hold Backup to that promise, but they ask much less of Restore and Tools. A regression in either of those two could therefore pass unnoticed, even though the three entries probably share most of their code.

Restore shows the gap most simply. After the click, the present test checks only that `restoreDlg()` is visible, and after the return only that the window is visible. Suppose the restore path stopped hiding the main window. After the click both windows would be visible, `window.restoreDlg()->isVisible()` would be true, and the test would pass. With a check that `window.isVisible()` is false at that point, the same fault fails at once.

The return has the mirror problem. If the restore wizard stayed on the screen while the main window came back, the present lines would still pass, because they look only at the window. A check that `restoreDlg()` is no longer visible after its return button is clicked closes that side.

Tools is weaker still. Its only click happens in a build without a tools dialog, so the main window is expected to stay. `MainDlg` does, however, accept a maker through `setToolsMaker`, calls it each time Tools is clicked and allows it to return null. The case where the maker supplies a dialog is the one users would meet in a full build, and it has no test here.

To reach that case I need a maker and a dialog for it to return. A bare `QWidget` created with a parent is not a window, so it would be invisible as soon as its parent hides, and it has no return button either. `desk::RestoreDlg` is a real window with a return button and the `returnMainDlg` signal, and the test already includes its header. It can stand in for the tools dialog without a new `Q_OBJECT` class in a test source, which would need its own moc step.

The maker is a plain function pointer, so it cannot capture a counter from the test. It is also stored in a variable shared by all main windows, so a maker left behind would change what the first test sees when it clicks Tools. Both facts lead to a small scope class: its constructor resets a static call count and installs the maker, and its destructor installs null again. The class says that it is not nestable, because its state is static.

With that in place, the Tools test runs two openings in a loop. Before any click the count is 0. After the first click it is 1, the dialog is visible and the window is hidden; after the return the window is visible and the dialog is hidden. The second pass expects a count of 2 and the same visibility, which also proves that the returned dialog does not block a new one. The cast to `desk::RestoreDlg` is guarded by an `ASSERT_NE`, so a missing dialog ends the test instead of dereferencing null.

The null case deserves its own test, because it differs from having no maker at all. One click must give a count of 1, `toolsDlg()` must be null and the window must stay visible. The existing click without a maker also gains the `toolsDlg()` check, so the two ways of having no dialog are pinned separately.

The accessors are documented as null until the matching button is first clicked. No test holds the window to this today, so a constructor that built the wizards early would go unnoticed and would probably read the machine's disks before the user asked for anything. Three checks right after the window shows are enough, and they belong in the first test, before its first click.

The backup wizard's freshness is currently judged by what it shows: after `secret99` is typed and the wizard is opened again, the password and its confirmation are empty and the step is 1. Those checks matter to the user and they stay. They would also pass, however, if the old wizard were merely cleared, or if it were left alive beside the new one. A `QPointer` taken from the first wizard tells these cases apart, since it becomes null only when that object is destroyed.

Comparing the old and new addresses instead would be unreliable, because the allocator may place the second wizard where the first one was. There is also a question of timing: the old dialog may go through `delete` or through `deleteLater()`. I do not want the test to depend on which, so a helper sends the pending `DeferredDelete` events before the pointer is examined. After an immediate delete it has nothing to do.

The restore wizard gets a test of the same shape. It is opened, returned from and opened again; then the first object must be gone, and the new one must be visible and at step 1. I also check `dragsByTitleBarOnly()` there, as the backup test does, because the restore wizard is a desktop window under the same window manager. I leave its pages alone, since the object's identity already proves the rebuild without relying on any field.

Rebuilding has an exception that is worth pinning: a dialog that is still visible is kept. If a second click rebuilt it, whatever the user had typed would be lost. The test opens the backup wizard, types `secret99` and triggers the Backup button again. The same object must still be there and visible, `password()` must still be `secret99`, and the main window must stay hidden. For the second trigger I use `click()` rather than a simulated mouse event, because the button sits in a hidden window by then and `click()` needs only an enabled button.

All of this describes behaviour that the program already declares, so nothing outside the tests has to change. The tests that open a wizard write the `dstPath` setting first, as the existing ones do, so that they start from the same state. The comment at the top of the file should name the wider scope, since it now covers dialogs in general, their rebuilding and the case where one is kept.

@@ -1,5 +1,6 @@
 // The desktop's main window: its three entries, the hover texts, each
-// wizard shown in its place and back, and Quit.
+// dialog shown in its place and back, built anew at an opening and kept
+// while it shows, and Quit.
 #include "wizard/base_msg_dlg.h"
 #include "wizard/bk_widget3.h"
 #include "programs/desktop/desk_backup_dlg.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +26,40 @@
 
 namespace {
 
+// Ends the objects that wait for their deleteLater().
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// While it lives, the Tools entry has a maker, whose calls it counts. The
+// maker gives a restore wizard in the tools dialog's stead, or null. Not
+// nestable.
+class ToolsMakerScope {
+public:
+    explicit ToolsMakerScope(bool givesDialog)
+    {
+        s_calls = 0;
+        s_givesDialog = givesDialog;
+        desk::MainDlg::setToolsMaker(&ToolsMakerScope::make);
+    }
+    ~ToolsMakerScope() { desk::MainDlg::setToolsMaker(nullptr); }
+    ToolsMakerScope(const ToolsMakerScope&) = delete;
+    ToolsMakerScope& operator=(const ToolsMakerScope&) = delete;
+
+    int calls() const { return s_calls; }
+
+private:
+    static QWidget* make(QWidget* parent)
+    {
+        ++s_calls;
+        return s_givesDialog ? new desk::RestoreDlg(parent) : nullptr;
+    }
+
+    static inline int s_calls = 0;
+    static inline bool s_givesDialog = false;
+};
+
 TEST(DeskMainDlg, EntriesShowTheirWizardInPlaceOfTheMainWindow)
 {
     testApp();
@@ -31,6 +68,10 @@
     desk::MainDlg window;
     window.show();
     EXPECT_EQ(window.size(), QSize(800, 600));
+    // No dialog is built before its entry is clicked.
+    EXPECT_EQ(window.backupDlg(), nullptr);
+    EXPECT_EQ(window.restoreDlg(), nullptr);
+    EXPECT_EQ(window.toolsDlg(), nullptr);
     for (EventButton* button : {window.backupButton(), window.restoreButton(), window.toolButton()})
         EXPECT_FALSE(button->accessibleName().isEmpty());
 
@@ -42,12 +83,50 @@
     EXPECT_FALSE(window.backupDlg()->isVisible());
 
     QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.restoreDlg()->isVisible());
     QTest::mouseClick(window.restoreDlg()->returnButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.restoreDlg()->isVisible());
     EXPECT_TRUE(window.isVisible());
 
     // The tools dialog is not part of this build: its entry leaves the main window.
     QTest::mouseClick(window.toolButton(), Qt::LeftButton);
+    EXPECT_EQ(window.toolsDlg(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(DeskMainDlg, ToolsShowsTheDialogOfItsMaker)
+{
+    testApp();
+    DeskMachine machine;
+    desk::writeSetting(desk::kDstPathKey, "D:\\Images");
+    ToolsMakerScope maker(true);
+    desk::MainDlg window;
+    window.show();
+    EXPECT_EQ(maker.calls(), 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::mouseClick(window.toolButton(), Qt::LeftButton);
+        EXPECT_EQ(maker.calls(), opening);
+        auto* dialog = qobject_cast<desk::RestoreDlg*>(window.toolsDlg());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(dialog->returnButton(), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.toolsDlg()->isVisible());
+    }
+}
+
+TEST(DeskMainDlg, ToolsLeavesTheMainWindowWhenItsMakerGivesNull)
+{
+    testApp();
+    DeskMachine machine;
+    ToolsMakerScope maker(false);
+    desk::MainDlg window;
+    window.show();
+    QTest::mouseClick(window.toolButton(), Qt::LeftButton);
+    EXPECT_EQ(maker.calls(), 1);
+    EXPECT_EQ(window.toolsDlg(), nullptr);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -61,6 +140,7 @@
     QTest::mouseClick(window.backupButton(), Qt::LeftButton);
     window.backupDlg()->page3()->m_passwordEdit->setText(QStringLiteral("secret99"));
     window.backupDlg()->page3()->m_confirmEdit->setText(QStringLiteral("secret99"));
+    const QPointer<desk::BackupDlg> first = window.backupDlg();
     QTest::mouseClick(window.backupDlg()->returnButton(), Qt::LeftButton);
     // The second backup of the run: no password of the first is offered.
     QTest::mouseClick(window.backupButton(), Qt::LeftButton);
@@ -68,9 +148,51 @@
     EXPECT_TRUE(window.backupDlg()->page3()->password().isEmpty());
     EXPECT_TRUE(window.backupDlg()->page3()->confirmPassword().isEmpty());
     EXPECT_EQ(window.backupDlg()->currentStep(), 1);
+    // The first wizard is gone, not merely cleared or hidden.
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
     // The desktop's windows live under a window manager.
     EXPECT_TRUE(window.dragsByTitleBarOnly());
     EXPECT_TRUE(window.backupDlg()->dragsByTitleBarOnly());
+}
+
+TEST(DeskMainDlg, EachOpeningBuildsAFreshRestoreWizard)
+{
+    testApp();
+    DeskMachine machine;
+    desk::writeSetting(desk::kDstPathKey, "D:\\Images");
+    desk::MainDlg window;
+    window.show();
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    const QPointer<desk::RestoreDlg> first = window.restoreDlg();
+    QTest::mouseClick(window.restoreDlg()->returnButton(), Qt::LeftButton);
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(window.restoreDlg(), nullptr);
+    EXPECT_TRUE(window.restoreDlg()->isVisible());
+    EXPECT_EQ(window.restoreDlg()->currentStep(), 1);
+    EXPECT_TRUE(window.restoreDlg()->dragsByTitleBarOnly());
+}
+
+TEST(DeskMainDlg, AVisibleWizardIsKeptAtASecondClick)
+{
+    testApp();
+    DeskMachine machine;
+    desk::writeSetting(desk::kDstPathKey, "D:\\Images");
+    desk::MainDlg window;
+    window.show();
+    QTest::mouseClick(window.backupButton(), Qt::LeftButton);
+    const QPointer<desk::BackupDlg> shown = window.backupDlg();
+    window.backupDlg()->page3()->m_passwordEdit->setText(QStringLiteral("secret99"));
+    // The main window is hidden now: the click comes from code.
+    window.backupButton()->click();
+    runDeferredDeletes();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(window.backupDlg(), shown.data());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->page3()->password(), "secret99");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(DeskMainDlg, HoverTextsFollowTheButtons)
